In the CSV preview table, cells answer only for their displayed text. Amounts, numbers and dates therefore get no alignment of their own and are hard to compare down a column. A text longer than the display limit is cut with no way to read on, and the cut can fall inside a surrogate pair. Please right-align the value columns together with their headers, and let a cut cell show its text, up to a few thousand characters, as a tool tip. A cut should keep surrogate pairs intact. Short cells get no tool tip, and long texts must not make the line cache grow unchecked.

The present `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` learns nothing, so a delegate falls back to its default alignment and shows no tool tip. For a table whose purpose is to let someone check an export before it is written, these are two useful things to lack: a column of amounts is hard to scan, and a long note ends in an ellipsis with no way to see the rest.

The cut text cannot be recovered by adding a role to `data()` alone. `fieldsOfRow()` truncates each field to `kDisplayLimit` before it inserts the list into `m_lines`, so the cache never holds the remainder. Either the line is made again when the pointer rests on a cell, or the cache keeps the fields uncut and the cut moves to `data()`.

I choose to keep the fields uncut. Making the line again would run the writer for a row that has just been formed, and it would either raise `m_computedLines` for a row that is in the cache or need a second path around that counter. With uncut fields there is still a single place that forms lines, the counter keeps its meaning of cache misses, and `data()` decides per role what it hands out.

Keeping uncut texts has a price in memory, because the cache inserts each list at the default cost of 1. Today the truncation bounds every field, so counting lines is good enough. Without it, 400 cached lines with very long texts could hold far more than intended. I therefore give a line a cost of 1 plus one unit for every full 4096 characters it holds beyond the display limit, summed over its fields. A line without long texts costs 1 as before, so ordinary lists keep the same number of cached rows.

That cost needs an upper bound. `QCache::insert()` deletes an object at once when its cost is above the maximum, and `fieldsOfRow()` returns the pointer right after the insert, so an oversized line would hand a dangling pointer to `data()`. Clamping the cost to `kCachedLines` means that even the largest line stays in the cache, pushing out the others if it must. The comment above the constructor says that lines go in at cost 1, so it has to change as well.

Take a field of 450 characters. The present lines cache 300 characters plus the ellipsis, display those 301 characters, and answer a tool tip request with nothing. The new lines cache all 450, display the same 301, and return a tool tip that holds the 450 characters. The excess is 150, which is less than 4096, so the line still costs 1. A single field of 5000 characters has an excess of 4700, and its line costs 2.

The cut itself also has a small flaw. `truncate(kDisplayLimit)` counts UTF-16 units, so a text with 299 letters followed by an emoji and more text keeps only the first half of the surrogate pair in front of the ellipsis. A font shows that half as a replacement glyph. The new cut looks at the last unit it would keep and leaves it out when it is a high surrogate, so this example displays 299 letters and the ellipsis. Other texts are cut at exactly the same place as today.

The tool tip needs some care of its own. Qt shows a plain-text tool tip without word wrap, so a long note would become one very wide line. It also guesses from the content whether a text is rich text, and a note that begins with something like a tag could be misread. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which gives wrapping and keeps runs of blanks as they are. Past 4000 characters the tool tip is cut in the same way as the cell, since a longer one would hardly fit on a screen.

A cell that already shows its complete text gets no tool tip, because repeating it would only cover the neighbouring rows. The condition is the same comparison with `kDisplayLimit` that decides about the cut: a field of exactly 300 characters is displayed whole and has no tool tip, and one of 301 characters is cut and has one.

For the alignment I need to know which columns hold values. Guessing from the cell text would be fragile, since a transaction ID can consist of digits alone and an amount can be empty. The export already knows the answer: `ownKeyIsValue()`, `RelatedObjects::keyIsValue()` and `RelatedObjects::itemKeyIsValue()` tell the date, amount and number columns from the text ones. Using them keeps the preview in agreement with the writer's own classification, and it covers dates too, which line up well on the right.

A `Column` carries enough to choose the right function. For an item column `identifier` is the bare key while `valueKeyPath` starts with "paymentItemInfo.item", so the two differ; for a transaction column they are equal. Among the latter, a path without a dot is one of the transaction's own keys, and otherwise the part before the last dot names the related object. "payer.address.cityName" thus splits into "payer.address" and "cityName". A stored entry whose name is unknown to these tables gives no own key or path, and so it keeps the default alignment.

The alignment is worked out on each request instead of being stored, because a `Column` has no field for it and its declaration is used elsewhere. A view asks only for the cells it paints, and the work is a short name look-up, so I expect this to be cheap enough. What matters more is that it must not form a line: `data()` answers this role before it reaches `fieldsOfRow()`, so asking for the alignment leaves the computed-line count untouched. `headerData()` answers the same role for horizontal sections, so that a title stands over its numbers.

Existing callers read `columnCount()`, `rowCount()` and the header titles, and none of these change. `Qt::DisplayRole` gives the same text except where a surrogate pair is split today. The header's existing tool tip, which repeats the title, also stays. The accessory view probably uses an ordinary table view with the standard delegate, which picks up both new roles by itself; that is worth confirming by looking at the window.

A test should pin down the boundaries: a cell of 300 characters with no tool tip, one of 301 with a cut display and a tool tip holding the full text, and one with an emoji across the limit whose display ends in a whole character. It should check that a text with angle brackets comes back escaped. For the alignment, an amount column and its header should both answer right and vertically centred, a text column should answer nothing, and `computedLineCount()` should not move. Finally, a line whose excess is worth more than 400 cost units should still return its text, which guards the clamp.

@@ -1,20 +1,83 @@
 /*
  * Presents the lines of the CSV export as a table, formed row by row on demand. A call to data()
- * goes through fieldsOfRow(), which has the writer make the whole line, splits it at the separator
- * and caches the pieces under the row number. Because a row number says nothing about filter or
+ * for a cell's text goes through fieldsOfRow(), which has the writer make the whole line, splits it
+ * at the separator and caches the uncut pieces under the row number; data() cuts a long one for
+ * display and offers more of it as the tool tip. The alignment follows from the column alone and
+ * needs no line. Because a row number says nothing about filter or
  * columns, whatever changes either empties the cache inside a model reset. Until recreateColumns()
  * has supplied columns and a writer, there are no cells to show.
  */
 #include "app/csv/QVCSVPreviewModel.h"
 
+#include "app/csv/QVCSVTransactionColumns.h"
 #include "store/entities/QVPayPalTransaction.h"
+
+#include <algorithm>
 
 namespace {
 // Enough for several screens of rows; each holds one line split into its fields.
 constexpr int kCachedLines = 400;
-}
-
-// Lines are inserted at QCache's default cost of 1, so the limit counts lines, not bytes.
+// So many characters beyond the display limit weigh as much in the cache as one more line.
+constexpr qsizetype kExcessPerCost = 4096;
+// A longer tool tip would hardly fit on a screen.
+constexpr qsizetype kToolTipLimit = 4000;
+
+// The text itself, or its first `limit` characters and an ellipsis.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never between the two halves of a surrogate pair: the first alone shows as a broken glyph.
+    const qsizetype length = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Only for a field that the cell shows cut; the others are readable as they are.
+QVariant cellToolTip(const QString& field)
+{
+    if (field.size() <= QVCSVPreviewModel::kDisplayLimit)
+        return {};
+    // Qt wraps only rich text, so the field is escaped and set as a paragraph that keeps its blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(cutText(field, kToolTipLimit).toHtmlEscaped());
+}
+
+// 1 for a line without long texts. Never above the cache's limit, because QCache deletes an object
+// that costs more while it is being inserted.
+qsizetype lineCost(const QStringList& fields)
+{
+    qsizetype excess = 0;
+    for (const QString& field : fields)
+        excess += std::max<qsizetype>(field.size() - QVCSVPreviewModel::kDisplayLimit, 0);
+    return std::min<qsizetype>(1 + excess / kExcessPerCost, kCachedLines);
+}
+
+// Whether the export treats the column as a date, amount or number.
+bool isValueColumn(const QVCSVPreviewModel::Column& column)
+{
+    using qv::csv::RelatedObjects;
+    // Only an item column has a key path that differs from its identifier, the bare item key.
+    if (column.identifier != column.valueKeyPath)
+        return RelatedObjects::itemKeyIsValue(column.identifier);
+    const qsizetype dot = column.valueKeyPath.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const auto key = qv::csv::ownKeyForName(column.valueKeyPath);
+        return key && qv::csv::ownKeyIsValue(*key);
+    }
+    const auto path = RelatedObjects::pathForName(QStringView(column.valueKeyPath).left(dot));
+    return path && RelatedObjects::keyIsValue(*path, column.valueKeyPath.mid(dot + 1));
+}
+
+// Values stand on the right; text columns keep the view's default.
+QVariant columnAlignment(const QVCSVPreviewModel::Column& column)
+{
+    if (!isValueColumn(column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+}
+
+// The limit counts lines; one with very long texts counts as several (lineCost()).
 QVCSVPreviewModel::QVCSVPreviewModel(QObject* parent) : QAbstractTableModel(parent), m_lines(kCachedLines) {}
 
 QVCSVPreviewModel::~QVCSVPreviewModel() = default;
@@ -115,27 +178,33 @@
     // A line ending in the separator, such as "a;b;", gives a last empty piece, which data() does
     // not reach because it stops at columnCount().
     auto* fields = new QStringList(line.split(m_separator));
-    for (QString& field : *fields) {
-        if (field.size() > kDisplayLimit) {
-            field.truncate(kDisplayLimit);
-            field.append(QChar(0x2026));
-        }
-    }
     // The cache now owns the list and may delete it on a later insert, so callers must use the
     // pointer at once and not keep it.
-    m_lines.insert(row, fields);
+    m_lines.insert(row, fields, lineCost(*fields));
     return fields;
 }
 
 QVariant QVCSVPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()
-        || index.column() >= columnCount())
-        return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Answered without the row's line, which may not have been computed yet.
+        return columnAlignment(m_columns[size_t(index.column())]);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        break;
+    default:
+        return {};
+    }
     const QStringList* fields = fieldsOfRow(index.row());
     if (!fields || index.column() >= fields->size())
         return {};
-    return fields->at(index.column());
+    const QString& field = fields->at(index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(field);
+    return cutText(field, kDisplayLimit);
 }
 
 QVariant QVCSVPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -145,6 +214,9 @@
             return m_columns[size_t(section)].title;
         if (role == Qt::ToolTipRole)
             return m_columns[size_t(section)].title;
+        // The title stands over its values.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_columns[size_t(section)]);
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
